Checking whether a comment reads back exactly assembles a complete second copy of it, markers included, just to search that copy and throw it away. Filtering a text appends the kept bytes singly, and looking for the trailer delimiter tests and counts byte by byte. Comments can approach a megabyte and the delimiter search may cover a whole file, so this is wasted memory and work. The read-back check should need no copy of the text, and the filter and the delimiter search should work in bulk. Results must stay exactly as they are, including the updated delimiter count.

The most wasteful of the three functions is readsBackExactly. It calls blockOf to join the start marker, the whole text and the end marker into a new string, runs locateBlock on that string, and keeps only a yes or no. For a text near the limit that is an allocation of about a million bytes. ReplaceComments then calls blockOf itself once the check has passed, so the same block is built twice for one save. The draft code also runs the check on its filtered text, probably often while somebody types.

To drop the copy I have to spell out what the check on the built block really asks. The found start must be 0, so no start marker may begin later within the start marker plus the text. The found textEnd must sit right before the closing end marker, so no end marker may begin inside the text. Finally, the text may hold no zero byte. Each of these can be answered from the text itself plus the two places where it touches a marker.

Those two contact places are the delicate part. With the text ".START.#", the block begins "#.START.#.START.#", and a second start marker begins at index 8. Today locateBlock therefore reports start 8 instead of 0, and the answer is false. A plain search of the text for kStartMarker would miss this, because the text is only eight bytes long and the marker is nine. So I need a helper that tries every way of splitting a marker across a boundary. With one byte on the left, "#" ends the start marker and ".START.#" begins the text, so the answer is still false.

I use the same helper for the boundary between the text and the closing end marker. The end marker's only blank is its last byte, so no shorter tail of it can also be its beginning, and that call never matches with the present markers. I still prefer to make it, since it costs seven tiny comparisons and keeps the code from resting silently on that property. The opposite mix needs no test: a text ending in "#.START." forms a start marker with the first byte of the closing marker, but locateBlock only accepts a start marker that ends before the closing one. Such a text passes today and has to keep passing.

There is also a hidden length rule. locateBlock by default ignores a start marker more than kMaxBlockSize bytes before the end, so a block longer than that can never be found at start 0, and the present check answers false. Without the block this has to become an explicit comparison against kMaxBlockSize minus kMinBlockSize. That is 1000000 minus 17, or 999983, the same value as SCRIVLET_MAX_COMMENT, and a static_assert can hold the two together. A text of exactly 999983 bytes is still accepted if it is otherwise clean.

One alternative is to keep locateBlock as the single authority and give it some view that presents three pieces as one sequence. That would keep the rules in one place, but every search in it would have to cope with split input, which is far more machinery than two searches and two boundary tests. The price of my choice is that the rules now live in two functions. I accept that and leave a comment at the top of locateBlock saying so, because that is where somebody would change them.

keptBytes has a milder version of the same problem. It reserves enough space, but then copy_if pushes each kept byte through a back_inserter, and every push has its own bookkeeping in the string. Most texts are long stretches of kept bytes with an occasional tab or control byte between them, so appending whole runs fits the data better. The predicate stays as it is and only the copying changes.

For "ab\tcd" the present code makes four single appends and gives "abcd". The new loop finds the run "ab", appends it, skips the tab, appends "cd" and gives the same string. Several dropped bytes in a row just produce empty runs, and the skip is capped at the remaining size so that a run reaching the end finishes the loop. An empty text never enters it.

findNthLastByte tests and counts each byte in one loop. eraser feeds it a file piece by piece, and in a file without the delimiter every piece is walked in full to find nothing. I can take the number of occurrences with std::count first, which is a simple loop that compilers handle well. If the piece holds too few, the function adds them to alreadySeen and is finished. Only a piece that contains the answer needs the backward search, which then jumps between occurrences with rfind.

The in-out counter needs care here. For "a\x81b\x81c" with nth 2 and alreadySeen 0, both the present loop and the new code return index 1 and leave alreadySeen at 2. If alreadySeen already equals or exceeds nth on entry, the present loop never matches and simply adds every occurrence, so I treat that case like a piece with too few. On a hit, the counter must end at exactly nth, even when further occurrences lie in front of the returned index.

Tests should pin the boundary cases first: ".START.#" is refused, while "#.START." and the empty text are accepted. They should also cover texts of 999983 and 999984 bytes, a zero byte, and a full end marker inside the text. Comparing readsBackExactly with locateBlock on blockOf for random texts built from marker fragments would guard the duplicated rules well. For the delimiter search, the counter deserves a check after a hit, after a miss, and when it starts at or above nth.

@@ -7,6 +7,20 @@
 namespace scrivlet::comment_block {
 
 namespace {
+
+/// The longest text whose block still lies within locateBlock's default reach.
+constexpr std::size_t kMaxTextSize = kMaxBlockSize - kMinBlockSize;
+static_assert(kMaxTextSize == SCRIVLET_MAX_COMMENT);
+
+/// Whether @p marker arises where @p left meets @p right: begun in the one, ended in the other.
+bool formsAcross(std::string_view left, std::string_view right, std::string_view marker)
+{
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        if (left.ends_with(marker.substr(0, cut)) && right.starts_with(marker.substr(cut)))
+            return true;
+    }
+    return false;
+}
 
 std::string_view view(Bytes bytes)
 {
@@ -19,10 +33,18 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [utf8](char byte) {
+    const auto keeps = [utf8](char byte) {
         const auto value = static_cast<unsigned char>(byte);
         return scrivlet_is_kept_byte(value) != 0 || (utf8 && value >= 0x80);
-    });
+    };
+    // Texts are mostly long runs of kept bytes: append each run whole and skip the byte behind it.
+    std::string_view rest = view(text);
+    while (!rest.empty()) {
+        const auto runEnd = std::find_if_not(rest.begin(), rest.end(), keeps);
+        const auto runLength = static_cast<std::size_t>(runEnd - rest.begin());
+        kept.append(rest.substr(0, runLength));
+        rest.remove_prefix(std::min(runLength + 1, rest.size()));
+    }
     return kept;
 }
 
@@ -38,10 +60,18 @@
 {
     // The block's own start marker is found before any byte in front of the block is looked at,
     // so checking the block alone answers for every file it may be appended to.
-    const std::string block = blockOf(keptText);
-    const auto found = locateBlock(block);
-    return found && found->start == 0 && found->textEnd == block.size() - kEndMarker.size() &&
-           view(keptText).find('\0') == std::string_view::npos;
+    // The block is not built for this: the text and its two seams with the markers tell what
+    // locateBlock would find in it.
+    if (keptText.size() > kMaxTextSize)
+        return false;
+    const std::string_view text = view(keptText);
+    // The last start marker has to be the block's own.
+    if (text.find(kStartMarker) != std::string_view::npos || formsAcross(kStartMarker, text, kStartMarker))
+        return false;
+    // The first end marker behind it has to be the closing one.
+    if (text.find(kEndMarker) != std::string_view::npos || formsAcross(text, kEndMarker, kEndMarker))
+        return false;
+    return text.find('\0') == std::string_view::npos;
 }
 
 bool endsWithEndMarker(Bytes image)
@@ -67,6 +97,8 @@
 
 std::optional<BlockPosition> locateBlock(Bytes image, std::size_t reach)
 {
+    // readsBackExactly predicts the result of this search without running it: a change to the
+    // rules here needs the same change there.
     if (!endsWithEndMarker(image))
         return std::nullopt;
     // The start marker must end before the closing end marker and begin within reach of the end;
@@ -90,11 +122,19 @@
 
 std::optional<std::size_t> findNthLastByte(Bytes region, char delimiter, int nth, int &alreadySeen)
 {
-    for (std::size_t i = region.size(); i-- > 0;) {
-        if (region[i] == delimiter && ++alreadySeen == nth)
-            return i;
+    // Most regions hold too few delimiters: count them in one sweep and search only where the
+    // wanted one is known to lie.
+    const int here = static_cast<int>(std::count(region.begin(), region.end(), delimiter));
+    const int wanted = nth - alreadySeen;
+    if (wanted <= 0 || here < wanted) {
+        alreadySeen += here;
+        return std::nullopt;
     }
-    return std::nullopt;
+    alreadySeen = nth;
+    std::size_t at = region.size();
+    for (int left = wanted; left > 0; --left)
+        at = view(region).rfind(delimiter, at - 1);
+    return at;
 }
 
 } // namespace scrivlet::comment_block
